The auto-completion command does nothing yet. Running it in an edit box leaves the text alone and reports that nothing was handled, so anyone typing a folder or file path has to spell it out in full. Make it complete a path that starts with a drive letter, also as an argument of a command line, when the caret stands at the end of the text. It should add as much as all matching names share, ignoring case, and a backslash after a folder that is the single match. When there is nothing to add, the key should still go on to the host.

RunAutoCompletion takes an unnamed HWND and returns 0, and the comment above it says that this is the answer while the part is not built. The executor has its own AutoCompletion handler, which probably passes the focused window here and hands the result back. In CCommandExecutor a non-zero result of a hotkey means that the key is swallowed, so a constant 0 means the text stays as it is and the key goes on to the host. The hook point already receives the only thing it needs, which is the edit box, so the feature can be built here without a change to any declaration.

The work splits into three questions: whether the box can be typed on at its end, where the path begins, and what the names on disk have in common. I want each answered by a small helper in the unnamed namespace, beside QueryHost, with RunAutoCompletion only joining them. The comment about host query codes stands above that namespace, so it has to move inside, directly over the constants it describes. The file's opening comment also lists auto-completion among the unbuilt parts and must stop doing so.

For the first question I read the selection with EM_GETSEL and the text with GetWindowTextW, and I go on only if both ends of the selection equal the text length. Completing in the middle would be wrong: with the caret after "C:\Win" in "C:\Windows", inserting "dows" would give "C:\Windowsdows". A selection that does not collapse at the end also gives 0, so a key that moves the caret keeps doing that. I check ES_READONLY explicitly, because EM_REPLACESEL changes a read-only edit box as well.

For the second question I considered splitting the text at spaces or quotes. Spaces are legal in names, so "C:\Program Files\Com" would be cut in the wrong place, and quote handling needs its own parser. Searching backwards for the last ":\" and starting one character earlier avoids both problems. It finds the last argument of a command line, quoted or not, and keeps the spaces inside the path. If that preceding character is no valid drive letter, FindFirstFileW fails and the result is 0.

For the third question, FindFirstFileW with the path plus "*" gives the candidates, but the system also matches short 8.3 names. Each long name is therefore compared with the typed part before it counts. The same comparison removes the need to reject special characters. If the last part contains a quote, a slash or a wildcard, no real name can begin with it. CommonLength compares one character at a time with CompareStringOrdinal and ignores case, so it serves both this check and the trimming to the shared beginning. IsDotsName, which EngineHelpers.h already declares, drops the "." and ".." entries.

Take a folder C:\Demo that holds the folder "Reports" and the file "readme.txt", and the text "copy C:\Demo\Rep" with the caret at the end. Today the result is 0 and the text stays. With the new code the path starts at index 5, the typed part is "Rep", and only "Reports" matches. The code inserts "orts\", the box reads "copy C:\Demo\Reports\", and the result is 1. With "C:\Demo\re" both names match but share only those two letters, so nothing is inserted and the result is 0, as it is now.

The backslash needs no count of the matches. The first match is stored with a trailing "\" when it is a folder, and a second match cuts it off, because no file name contains that character. With the folders "Windows" and "Windows.old", "C:\Win" therefore gets "dows" without a backslash. A separate flag marks the first match, since the shared text may legitimately shrink to nothing when the path ends in "\". Without the flag, a later name would then start the comparison afresh. Letters already typed keep their case, because only the part after them is inserted.

I insert the completion with EM_REPLACESEL and a TRUE undo argument, rather than setting the whole text. The caret then ends up behind the new characters, and the user can undo the step. The search runs on the host's GUI thread, so a slow network drive delays that one key press. I accept this, because the lookup happens only on request and stays within a single folder. Whether the AutoCompletion setting is respected is probably decided where the hotkey is bound, so I don't test it again here.

Tests should use a temporary folder and a real edit control. They should pin down a single folder, a single file without a backslash, several names with a shared continuation, and names that differ at once. They should also cover a caret in the middle, a selection, a read-only box, and text without ":\". In those last four cases both the 0 and the unchanged text matter.

@@ -1,14 +1,15 @@
 // Points where the executor calls into other parts of the engine: the
 // special-key filter and the engine menu's commands, folder tabs, Lister
-// handling, auto-completion and the panel objects. Each answers here as the
-// engine behaves until that part is built. (The module loader's points are
-// in EngineModules.cpp.)
+// handling and the panel objects. Each answers here as the engine behaves
+// until that part is built. Auto-completion is done here. (The module
+// loader's points are in EngineModules.cpp.)
 #include "CommandExec.h"
 #include "FocusClass.h"
 #include "MerovinApp.h"
+#include <string>
 
+namespace {
 // Host query codes of the windows the drive-list branch needs.
-namespace {
 const int QueryLeftList = 1;
 const int QueryRightList = 2;
 const int QueryLeftDrive = 13;
@@ -26,6 +27,55 @@
         return nullptr;
     HWND window = reinterpret_cast<HWND>(answer);
     return IsWindow(window) ? window : nullptr;
+}
+
+// The text of an edit box that can be typed on at its end: not read-only and
+// the caret behind the last character. Else empty.
+std::wstring TextToContinue(HWND edit)
+{
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return std::wstring();
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(edit, &text[0], int(text.size()))));
+    return start == text.size() && end == text.size() ? text : std::wstring();
+}
+
+// How many leading characters of two texts agree without case.
+size_t CommonLength(const std::wstring& a, const std::wstring& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && CompareStringOrdinal(&a[n], 1, &b[n], 1, TRUE) == CSTR_EQUAL)
+        ++n;
+    return n;
+}
+
+// What all names that begin with the last part of `path` continue with; a
+// folder that is the single match continues with its "\". Empty when none.
+std::wstring PathContinuation(const std::wstring& path)
+{
+    const std::wstring typed = path.substr(path.rfind(L'\\') + 1);
+    std::wstring common;
+    bool first = true;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return common;
+    do {
+        const std::wstring name = found.cFileName;
+        // The search also finds short names: the long one has to match.
+        if (IsDotsName(found.cFileName) || CommonLength(name, typed) != typed.size())
+            continue;
+        if (first)
+            common = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? name + L'\\' : name;
+        else
+            common.resize(CommonLength(common, name));
+        first = false;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    common.erase(0, typed.size());
+    return common;
 }
 } // namespace
 
@@ -48,10 +98,19 @@
     return true;
 }
 
-// Auto-completion in the focused edit box; 0 while not built.
-int CCommandExecutor::RunAutoCompletion(HWND)
+// Auto-completion in the focused edit box: continues the drive-letter path at
+// the end of its text. 1 when text was added, 0 when there is none to add.
+int CCommandExecutor::RunAutoCompletion(HWND focus)
 {
-    return 0;
+    const std::wstring text = TextToContinue(focus);
+    const size_t colon = text.rfind(L":\\");
+    if (colon == std::wstring::npos || colon == 0)
+        return 0;
+    const std::wstring rest = PathContinuation(text.substr(colon - 1));
+    if (rest.empty())
+        return 0;
+    SendMessageW(focus, EM_REPLACESEL, TRUE, LPARAM(rest.c_str()));
+    return 1;
 }
 
 // The engine commands whose handlers belong to the bookmark, sticky-file,
